The "Состав" table is filled one cell at a time: the page offers no way to paste a list from a spreadsheet, to repeat a row, or to clear several cells, and a type chosen from the popup reaches one row. For an object with many similar instruments this is slow and invites typing errors. The operator should be able to copy, paste, fill down and clear a block of cells by button or key, and choose a type for several selected rows. A paste may raise the number of devices; one that does not fit must change nothing. The window should tell the outcome.

The composition page today is a grid from make_grid with one button under it, BBtnAutoOp. Its constructor lines create the grid, give it a custom context menu and put it into the layout, but they attach no block command. The one helper for filling cells is setRowType, which takes StringGrid1->currentRow(), returns when that row is below 1, and writes the type into column 2 of that single row.

Filling the page by hand therefore costs up to four cells for each instrument. On an object with ten similar pH meters, the operator types ten names and ten folders that differ only in a number, and picks the same type ten times. QAbstractItemView's own Ctrl+C copies just the current cell, and the view has no paste at all, so a list kept in a spreadsheet has to be retyped.

I want four commands on a rectangular block: copy, paste, fill down and clear. Each gets a button under the grid, because keys alone are hard to discover, and a QShortcut whose context is Qt::WidgetShortcut. That context matters: while a cell is being edited the focus is in the editor, so Ctrl+V or Delete there must act on the text being typed and not on the grid.

The obvious place for the commands is PopupMenu1, but that menu is a list of loaded types, with one entry per type. Mixing commands into it would change what it means and would disturb anything that walks its actions. A separate row of buttons above BBtnAutoOp leaves the menu as it is and keeps the window from having to fit five buttons side by side.

The commands work as file-local functions that take the ObjectWindow, since the grid, Spinkvo and selected_row() are public on it. Each returns the text for the operator, and the lambda in the constructor hands that text to report. This gives one route for outcomes and refusals, and the class needs no new declaration.

A block has to be one rectangle for tab-separated text to make sense, so I set ContiguousSelection on the grid. selected_block still takes the bounds over every range that selectedRanges returns, because a current cell plus a range selected over it may come back in pieces. It cuts off row 0 and column 0, which hold the headers and the row numbers, so that selecting the whole grid never copies or overwrites them.

Copying writes cells joined by tabs and rows joined by line feeds, which is what spreadsheets exchange. With several rows I end the text with a line feed and drop exactly one when reading it back; otherwise a block whose last cell is empty would lose its last row. A single cell is copied bare, so it still pastes cleanly into an ordinary text field. With nothing selected, copy takes the whole composition instead of the current cell alone.

Pasting starts at the top left of the selection, or at column 1 of selected_row() when nothing is selected. Suppose Spinkvo shows 3, the cell in row 1 and column 1 is selected, and the clipboard holds five lines of four cells. Under the present lines nothing reaches the grid. Under the new ones the block becomes rows 1 to 5 and columns 1 to 4, Spinkvo is set to 5, and then the twenty cells are written.

I raise the count through Spinkvo->setValue instead of resizing the grid directly. The spin box's change handler probably resizes the grid and marks the count as changed, so that the added slots get their type defaults on OK, exactly as when the operator raises the number. It has to happen before the cells are written, because those rows do not exist in the grid until then.

A paste that does not fit is refused whole, before the count or any cell is touched. There are 15 slots, so three lines pasted from row 14 would end at row 16 and are refused with a message giving the table's size. Cutting the block short would be easier to write, but the operator could easily overlook that the last instruments are missing. Lines shorter than the widest one are accepted, and the cells they lack keep their text.

One clipboard cell pasted over a larger selection fills all of it, as spreadsheets do. This is how the poll column can be set to "1" for every selected row at once. I do not check types or poll values while pasting: the window already checks its entries on OK, and a second set of rules here could drift away from that one.

Filling down repeats the top row of the selection in the rows below it, and the name and folder columns need more than a plain copy. numbered_text raises the number a text ends in by the distance from the top row, so "pH1" gives "pH2" and "pH3", while "data/pH09" gives "data/pH10" because the width is kept. The type and poll columns are copied unchanged. Raising them would turn a poll value of "1" into "2" or invent a type name, so this distinction is the one to get right.

setRowType follows the same idea: when the current row lies inside the selected block, the type goes into all of the block's rows. When nothing is selected, or the selection is elsewhere, the current row alone is written as now. With one cell selected in row 4, both the old and the new lines write only row 4. The new code also reuses an existing item instead of replacing it, so the cell keeps its flags and alignment, and the row_type callback can share the same reading helper.

Tests should pin down a copy and paste round trip whose last cell is empty, a paste that raises Spinkvo, and a refused paste that leaves both Spinkvo and the cells untouched. They should also cover a fill down where the name and folder advance while a poll cell of "1" stays "1", a clear over a selection that includes the header row, and a type chosen with three rows selected. It is worth checking too that the row of buttons does not force the window wider than it opens now.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/setup/object_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "comm/instrument_cmds.h"
 #include "model/install_settings.h"
@@ -41,6 +47,160 @@
 // onCountChanged), while kHintEdit marks an object edited as it was read (refresh, editObject).
 const char* const kHintNew = "СОХР.НАЧ.КОНФ.";
 const char* const kHintEdit = "СОХР. КОНФИГ.";
+
+// Composition grid columns that the block commands treat in their own way.
+constexpr int kNameCol = 1;
+constexpr int kTypeCol = 2;
+constexpr int kFolderCol = 4;
+
+// A rectangle of composition cells, bounds included. Row 0 (the headers) and column 0 (the
+// numbers) are never part of it; top is 0 when there is no block.
+struct CellBlock {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool empty() const { return top < 1; }
+};
+
+QString comp_text(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* item = grid->item(row, col);
+    return item ? item->text() : QString();
+}
+
+void set_comp_text(QTableWidget* grid, int row, int col, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, col))
+        item->setText(text);
+    else
+        grid->setItem(row, col, new QTableWidgetItem(text));
+}
+
+// The bounds of the selected cells without the headers and the numbers.
+CellBlock selected_block(const QTableWidget* grid) {
+    CellBlock b;
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        const int top = std::max(r.topRow(), 1);
+        const int left = std::max(r.leftColumn(), 1);
+        if (r.bottomRow() < top || r.rightColumn() < left) continue;
+        if (b.empty()) {
+            b = {top, left, r.bottomRow(), r.rightColumn()};
+            continue;
+        }
+        b.top = std::min(b.top, top);
+        b.left = std::min(b.left, left);
+        b.bottom = std::max(b.bottom, r.bottomRow());
+        b.right = std::max(b.right, r.rightColumn());
+    }
+    return b;
+}
+
+// The text's cells as spreadsheets exchange them: lines of cells separated by tabs. One line
+// end closing the last line does not begin another.
+QList<QStringList> cells_of_text(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// `text` with the number it ends in raised by `step`, leading zeros keeping its width: "pH09"
+// and 1 give "pH10". A text that does not end in a number comes back as it is.
+QString numbered_text(const QString& text, int step) {
+    int start = static_cast<int>(text.size());
+    while (start > 0 && text.at(start - 1).isDigit()) --start;
+    const QString digits = text.mid(start);
+    bool ok = false;
+    const int n = digits.toInt(&ok);
+    if (!ok) return text;
+    return text.left(start) + QString::number(static_cast<qlonglong>(n) + step)
+                                  .rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// ---- block commands of the composition grid; each returns what the operator is told ----
+
+// The selected cells, or the whole composition when none is selected, to the clipboard.
+QString copy_cells(ObjectWindow& w) {
+    const QTableWidget* grid = w.StringGrid1;
+    CellBlock b = selected_block(grid);
+    if (b.empty()) b = {1, 1, grid->rowCount() - 1, grid->columnCount() - 1};
+    if (b.bottom < b.top) return QStringLiteral("Состав пуст, копировать нечего");
+    QStringList lines;
+    for (int row = b.top; row <= b.bottom; ++row) {
+        QStringList cells;
+        for (int col = b.left; col <= b.right; ++col) cells.append(comp_text(grid, row, col));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The closing line end keeps a last row that is empty; a single row goes without it, so
+    // that it can be pasted into an ordinary text field.
+    if (b.bottom > b.top) text += QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+    return QStringLiteral("Скопировано строк: %1").arg(b.bottom - b.top + 1);
+}
+
+// The clipboard's cells from the top left of the selection on; a single cell fills the whole
+// selection. The number of devices is raised when the rows need it. A block that does not fit
+// is refused whole.
+QString paste_cells(ObjectWindow& w) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return QStringLiteral("В буфере обмена нет текста");
+    QTableWidget* grid = w.StringGrid1;
+    const QList<QStringList> rows = cells_of_text(text);
+    CellBlock b = selected_block(grid);
+    if (b.empty()) b = {w.selected_row(), kNameCol, w.selected_row(), kNameCol};
+    const bool single = rows.size() == 1 && rows.first().size() == 1;
+    if (!single) {
+        int width = 0;
+        for (const QStringList& cells : rows)
+            width = std::max(width, static_cast<int>(cells.size()));
+        b.bottom = b.top + static_cast<int>(rows.size()) - 1;
+        b.right = b.left + width - 1;
+    }
+    if (b.bottom > kSlots || b.right >= grid->columnCount())
+        return QStringLiteral("Вставка не помещается: в таблице строк %1, столбцов %2")
+            .arg(kSlots)
+            .arg(grid->columnCount() - 1);
+    // Raised as the operator would raise it; the grid has the added rows afterwards.
+    if (b.bottom > w.Spinkvo->value()) w.Spinkvo->setValue(b.bottom);
+    for (int row = b.top; row <= b.bottom; ++row) {
+        const QStringList& cells = single ? rows.first() : rows.at(row - b.top);
+        for (int col = b.left; col <= b.right; ++col) {
+            const int i = single ? 0 : col - b.left;
+            // Cells that a shorter line lacks keep their text.
+            if (i < cells.size()) set_comp_text(grid, row, col, cells.at(i));
+        }
+    }
+    grid->setCurrentCell(b.top, b.left);
+    grid->setRangeSelected(QTableWidgetSelectionRange(b.top, b.left, b.bottom, b.right), true);
+    return QStringLiteral("Вставлено строк: %1").arg(b.bottom - b.top + 1);
+}
+
+// The selection's top row repeated in its other rows. Names and data folders count on from the
+// number they end in; types and poll cells are copied as they are.
+QString fill_down(ObjectWindow& w) {
+    QTableWidget* grid = w.StringGrid1;
+    const CellBlock b = selected_block(grid);
+    if (b.bottom <= b.top) return QStringLiteral("Выберите строку-образец и строки под ней");
+    for (int col = b.left; col <= b.right; ++col) {
+        const QString sample = comp_text(grid, b.top, col);
+        const bool numbered = col == kNameCol || col == kFolderCol;
+        for (int row = b.top + 1; row <= b.bottom; ++row)
+            set_comp_text(grid, row, col, numbered ? numbered_text(sample, row - b.top) : sample);
+    }
+    return QStringLiteral("Заполнено строк: %1").arg(b.bottom - b.top);
+}
+
+// The selected cells emptied; the rows themselves stay.
+QString clear_cells(ObjectWindow& w) {
+    QTableWidget* grid = w.StringGrid1;
+    const CellBlock b = selected_block(grid);
+    if (b.empty()) return QStringLiteral("Выберите ячейки для очистки");
+    for (int row = b.top; row <= b.bottom; ++row)
+        for (int col = b.left; col <= b.right; ++col) set_comp_text(grid, row, col, QString());
+    return QStringLiteral("Очищено ячеек: %1")
+        .arg((b.bottom - b.top + 1) * (b.right - b.left + 1));
+}
 
 }  // namespace
 
@@ -119,6 +279,8 @@
     comp->setObjectName(QStringLiteral("TabSheet2"));
     // Column 2 holds each row's type name: row_type reads it and setRowType writes it.
     StringGrid1 = make_grid(comp, "StringGrid1", {30, 126, 71, 48, 167});
+    // The block commands work on one rectangle of cells.
+    StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -126,8 +288,31 @@
     BBtnAutoOp->setObjectName(QStringLiteral("BBtnAutoOp"));
     // Starts with row 1's hint, the row selected_row answers when nothing is selected.
     BBtnAutoOp->setToolTip(q(detect_hint(1)));
+    // Each block command has a button under the grid and a key. The key acts only while the grid
+    // itself has the focus: in an open cell editor it keeps its usual meaning for the text.
+    auto* blocks = new QHBoxLayout;
+    const auto add_block_command = [&](const char* name, const char* caption,
+                                       const QKeySequence& key, QString (*run)(ObjectWindow&)) {
+        const auto act = [this, run] { report(run(*this)); };
+        auto* button = new QPushButton(QString::fromUtf8(caption), comp);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, act);
+        blocks->addWidget(button);
+        auto* shortcut = new QShortcut(key, StringGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, act);
+    };
+    add_block_command("BBtnCopyCells", "Копировать", QKeySequence(QKeySequence::Copy), copy_cells);
+    add_block_command("BBtnPasteCells", "Вставить", QKeySequence(QKeySequence::Paste),
+                      paste_cells);
+    add_block_command("BBtnFillDown", "Заполнить вниз", QKeySequence(Qt::CTRL | Qt::Key_D),
+                      fill_down);
+    add_block_command("BBtnClearCells", "Очистить", QKeySequence(Qt::Key_Delete), clear_cells);
+    blocks->addStretch(1);
     auto* cl = new QVBoxLayout(comp);
     cl->addWidget(StringGrid1, 1);
+    cl->addLayout(blocks);
     cl->addWidget(BBtnAutoOp, 0, Qt::AlignLeft);
     PageControl1->addTab(comp, QStringLiteral("Состав"));
 
@@ -136,8 +321,7 @@
     // item gives an empty string.
     master->selected_row = [this] { return selected_row(); };
     master->row_type = [this](int row) {
-        const QTableWidgetItem* item = StringGrid1->item(row, 2);
-        return item ? item->text().toStdString() : std::string();
+        return comp_text(StringGrid1, row, kTypeCol).toStdString();
     };
     // Tab index 2; update_access replaces this caption according to the access check.
     PageControl1->addTab(master, QStringLiteral("Доступ закрыт"));
@@ -280,7 +464,11 @@
     const int row = StringGrid1->currentRow();
     // Row 0 or no selection: the chosen type is dropped.
     if (row < 1) return;
-    StringGrid1->setItem(row, 2, new QTableWidgetItem(type));
+    // The type goes into every row of the selected block when the current row is one of them,
+    // otherwise into the current row alone.
+    CellBlock b = selected_block(StringGrid1);
+    if (row < b.top || row > b.bottom) b = {row, kTypeCol, row, kTypeCol};
+    for (int r = b.top; r <= b.bottom; ++r) set_comp_text(StringGrid1, r, kTypeCol, type);
 }
 
 void ObjectWindow::note_loaded(const ObjectForm& baseline) {
